The random corruption test for seals can feed the parser an undamaged seal, because an overwritten byte may get the value it already had. Such a round counts as a successful read, so the closing check that some damaged seal still parses can pass on an intact one. Every round should parse bytes that really differ from the built seal, repeatably as today.

In corruptedBytesNeverCrash, each of the 1500 rounds copies data and overwrites one to three random positions with char(random.bounded(256)). The comment there admits that an overwrite can leave a byte unchanged, but the end of the test does not allow for it. Every successful ParseSeal raises read, and QVERIFY(read > 0) is meant to show that at least one mutated seal still parses. An untouched copy parses as well, so it can satisfy that check without any damaged seal being read.

This is not a remote case. A round makes a single overwrite with probability 1/3, and that overwrite repeats the old value with probability 1/256. That is 1 in 768, or about two intact rounds to be expected among 1500. For example, when the chosen octet is 0x30 and the drawn value is also 0x30, bytes equals data and ok is true. There is a rarer route too: one position drawn twice can go from 0x30 to 0x41 and back to 0x30.

I move the damaging into a helper, DamagedCopy, which guarantees a difference. It XORs the chosen octet with a mask from 1 to 255, and such a mask cannot give back the octet it starts from: 0x30 with mask 0x01 becomes 0x31. It also passes over a position that already differs from the input, so the 0x30 to 0x41 to 0x30 sequence cannot happen and one to three distinct octets really change. The simpler alternative is to skip a round when bytes == data. However, that makes the number of damaged seals smaller than the loop says, and an octet drawn twice would still count as two changes.

The helper's loop ends only if the input has at least as many octets as there are changes, so its comment asks for three or more. A built seal carries a certificate, a picture and a signature, so it is far longer than that. The generator is passed by reference and keeps the seed 9, so the rounds stay repeatable. The particular damaged inputs do differ from today's, because the draws are used differently. I expect read to stay well above zero, since a changed octet inside the certificate or signature content probably leaves the DER structure intact, but that has to be confirmed by running the test.

The test should pin the new guarantee itself, so each round first checks that bytes differs from data. The comparison of GetSealPicture with ok, the GetSealValidEnd call and the final check on read remain as they are. With the guarantee in place, the final check means what its comment says: the success path has been reached with a mutated seal. Nothing outside the test has to change, because ParseSeal is called just as before.

@@ -83,6 +83,24 @@
             DerEncoder::Integer(40), DerEncoder::Integer(30)};
 }
 
+// A copy of the bytes with 1 to 3 random octets changed. It always differs from the input, which must
+// have at least 3 bytes.
+QByteArray DamagedCopy(const QByteArray &bytes, QRandomGenerator &random)
+{
+    QByteArray damaged = bytes;
+    int changes = 1 + int(random.bounded(3));
+    while (changes > 0) {
+        const int position = int(random.bounded(bytes.size()));
+        // A second change at the same position could bring the original octet back.
+        if (damaged.at(position) != bytes.at(position))
+            continue;
+        // XOR with 1 to 255 never gives the octet it starts from.
+        damaged[position] = char(damaged.at(position) ^ random.bounded(1, 256));
+        --changes;
+    }
+    return damaged;
+}
+
 } // namespace
 
 class TestOfdSignatureSeal : public QObject
@@ -483,11 +501,9 @@
         QRandomGenerator random(9);
         int read = 0;
         for (int round = 0; round < 1500; ++round) {
-            QByteArray bytes = data;
-            // Overwrites 1 to 3 random positions with random bytes. An overwrite can leave a byte
-            // unchanged.
-            for (int flips = 1 + int(random.bounded(3)); flips > 0; --flips)
-                bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
+            const QByteArray bytes = DamagedCopy(data, random);
+            // An intact seal would always read and make the count below meaningless.
+            QVERIFY(bytes != data);
             OfdSignatureSeal seal;
             const bool ok = seal.ParseSeal(bytes);
             // A seal that reads has a picture; one that does not has none.
@@ -497,7 +513,8 @@
             // not crash.
             seal.GetSealValidEnd();
         }
-        // At least one mutated seal must still parse, so the success path is exercised too.
+        // At least one mutated seal must still parse, so the success path is exercised too. Every
+        // round parses a mutated seal, so an intact one cannot satisfy this.
         QVERIFY(read > 0);
     }
 
